The tests for operations on received tasks are too weak. For a refused accept they compare only the saved result, so a receipt written by mistake goes unnoticed when there is no result. They also script the held confirmation after the engine has started. Refused accepts should be shown to leave the target folder of the record unchanged, also for declined and completed tasks. Accepting all offers at once should be pinned to the fresh offers, and a removed record should stay hidden after a restart. Users rely on these records to find their files.

I start with the refused branch of acceptIsOnlyForOffersWithoutASavedResult. It lets a heartbeat pass, checks that no "accept" has reached the service, and then compares the "result" field of the saved receipt with the row's savedResult. In most refused rows savedResult is empty, and the lookup of a missing receipt also gives an empty string.

That comparison has a blind spot. The sent branch of the same test shows what a fresh receipt looks like: it has a "directory", the receive folder, and the payload has not arrived yet. If the engine writes such a receipt and then decides not to send the accept, "result" is still empty and the row passes, although the saved records now claim that a task was accepted here.

The row "cancelled" shows this with values. Suppose a faulty engine saves a receipt whose "directory" is rig.path("received") and sends no request. Under the present lines calls("accept") is empty, "result" reads as an empty string, savedResult is an empty string, and the row passes. With the folder compared as well, the value before the call is empty and the value after it is rig.path("received"), so the row fails where it should.

I compare the folder with its value just before the accept instead of writing down a fixed expectation per row. For the row with a saved result that value is "/saved", because the test seeds it. For the other rows I expect no receipt, but the row whose task is already accepted is one where the first pass could probably touch the records by itself. A comparison of before and after asks exactly what this test is about, namely whether the call to accept changes anything.

I also consider comparing the whole receipt object. That is stricter, but it ties the test to fields that other parts of the engine may set in the meantime, such as a mark for a cancelled task. The folder is the field a fresh receipt must carry, so it is sufficient evidence, and the existing check on "result" stays beside it.

Reading the receipt before the call makes the position of the "complete" handler matter more. Today the handler that holds the reply is installed after rig.start returns. The first pass runs during start, and it can already send the confirmation of a saved payload. If that request is answered by the default reply, the confirmation can finish and alter the receipt while the row is being checked. Scripting the held reply before start removes that race, and the comment there has to give the new reason.

The table lists "accepted" and "cancelled" as states that refuse an accept. A received task can also be "declined" or "completed", and both are states in which an accept makes no sense. The condition is that the state is "offered", so a row for each of them breaks only that condition and keeps the pattern of the table. An engine that checks for a short list of forbidden states instead of the one allowed state is then more likely to be caught.

In the sent branch I also check that no receipt exists before the accept. Without this, the folder comparison only shows that a receipt is there afterwards. With it, the receipt is clearly the product of the call. The lookup through "receipts" and the id is needed in several checks, so a small helper savedReceipt keeps them readable. It returns an empty object when there is no receipt, just as the chained lookups do.

The next gap is acceptAll. The controller declares it beside accept as an operation of the transfer views, and a user with several offers waiting probably presses it more often than the single button. Its risk is different from that of accept: it has to choose the tasks itself. I therefore use a mixed listing with two fresh offers, an offer whose payload is already saved, an offer sent from this computer and a declined one.

For that listing the expected requests are exactly the ids 1 and 2. Ids 3, 4 and 5 must not appear, since accept refuses each of them when it is asked for one alone. Calling accept for the first two right after acceptAll must add nothing either, because one of them is already under way and the other is waiting in the queue. The test fails if a third request shows up for any reason.

I do not pin the order of the two accepts. The controller's interface does not promise one for acceptAll, so the ids are sorted before the comparison. The scripted service moves each accepted task to "accepted", as the real one does. A bare empty reply would leave the tasks listed as "offered", and then an additional accept after the heartbeat would be open to argument. With the move, two requests are the only sensible count.

The saved records are checked there as well. Both offers get the receive folder, the payload already saved keeps its "/saved/a.png", and the outgoing and declined tasks get no target folder. For these two I look only at the folder and not at the whole entry. The rig's own documentation says that an outgoing task without its source is ended as lost, and I would still have to check whether ending it leaves a mark of its own in the records.

The last case is removeRecord. Its declaration promises that the key stays in the records for good, and only a restart can really test that promise, because a list hidden in memory looks the same until the engine is rebuilt. I list two cancelled received tasks, remove one, and expect one recordRemoved signal with its id, an empty view and the key of computer id, colon and task id under "removed_records". I choose "cancelled" because the task is over in that state, so there is no doubt that the record may be removed.

The service keeps reporting both tasks, so a heartbeat after the removal tries to bring the hidden one back, and another one after rig.restart tries again with a new engine. The second task must still be visible at the end. Without it, an engine that shows nothing at all after a restart would pass. The signal spy belongs to the engine that the restart destroys, so its checks come before the restart.

@@ -65,6 +65,13 @@
         HttpResponse response = ScriptedTransferRpc::ok({ { "task", task } });
         return hold ? ScriptedTransferRpc::held(response) : response;
     };
+}
+
+// The saved receipt of a received task, empty when there is none. A receipt written by an accept
+// has its target folder in "directory"; "result" follows only once the payload is saved.
+QJsonObject savedReceipt(const ControllerRig& rig, const QString& id)
+{
+    return rig.savedState().value("receipts").toObject().value(id).toObject();
 }
 
 // Keeps the order in which the calls were recorded, so comparing the result with a list checks
@@ -238,6 +245,8 @@
         QTest::newRow("sent from this computer") << "offered" << false << "" << true << false;
         QTest::newRow("not known to the service") << "offered" << true << "" << false << false;
         QTest::newRow("cancelled") << "cancelled" << true << "" << true << false;
+        QTest::newRow("declined") << "declined" << true << "" << true << false;
+        QTest::newRow("completed") << "completed" << true << "" << true << false;
     }
 
     void acceptIsOnlyForOffersWithoutASavedResult()
@@ -255,11 +264,12 @@
         QJsonObject receipts;
         if (!savedResult.isEmpty())
             receipts.insert(id, QJsonObject { { "directory", "/saved" }, { "result", savedResult } });
-        QVERIFY(rig.start(records({}, receipts)));
-        // Leaves a "complete" that arrives from here on without a reply, so the confirmation of an
-        // already saved payload cannot finish and alter the receipt while the row is being
+        // Scripted before start because the first pass already confirms a saved payload. Without a
+        // reply the confirmation cannot finish and alter the receipt while the row is being
         // checked.
         rig.rpc().on("complete", ScriptedTransferRpc::held(ScriptedTransferRpc::ok({})));
+        QVERIFY(rig.start(records({}, receipts)));
+        const QJsonObject before = savedReceipt(rig, id);
 
         rig.controller().accept(id);
         if (sent) {
@@ -267,17 +277,18 @@
             // The receipt with its target folder is already saved by the time the accept has
             // reached the service, so the engine knows where the payload belongs whatever the
             // reply brings.
-            const QJsonObject receipt = rig.savedState().value("receipts").toObject().value(id).toObject();
-            QCOMPARE(receipt.value("directory").toString(), rig.path("received"));
+            QVERIFY(before.isEmpty());
+            QCOMPARE(savedReceipt(rig, id).value("directory").toString(), rig.path("received"));
         } else {
-            // Lets an accept sent by mistake reach the service before the calls are counted. In
-            // the rows without a saved result the receipt lookup gives an empty string, so the
-            // comparison below holds for them only if no result was written.
+            // Lets an accept sent by mistake reach the service before the calls are counted.
             QVERIFY(rig.heartbeat());
             QVERIFY(rig.rpc().calls("accept").isEmpty());
-            // A saved result is never replaced by a fresh receipt.
-            QCOMPARE(rig.savedState().value("receipts").toObject().value(id).toObject().value("result").toString(),
-                     savedResult);
+            // A saved result is never replaced by a fresh receipt, and no fresh receipt appears
+            // where there was none. The latter would have no result yet, so only its target folder
+            // gives it away.
+            const QJsonObject after = savedReceipt(rig, id);
+            QCOMPARE(after.value("result").toString(), savedResult);
+            QCOMPARE(after.value("directory").toString(), before.value("directory").toString());
         }
     }
 
@@ -321,6 +332,44 @@
         QCOMPARE(ids(rig.rpc().calls("accept")), tasks);
         QTRY_COMPARE(rig.view(tasks[1]).value("error").toString(), QStringLiteral("任务已被取消"));
         QVERIFY(rig.view(tasks[2]).value("error").toString().isEmpty());
+    }
+
+    // Mixes two fresh offers with three tasks that accept refuses one by one. Accepting all must
+    // pick out the two offers; in which order they go is left open.
+    void acceptAllTakesOnlyTheFreshOffers()
+    {
+        ControllerRig rig;
+        const QString first = ControllerRig::id(1);
+        const QString second = ControllerRig::id(2);
+        const QString saved = ControllerRig::id(3);
+        const QString outgoing = ControllerRig::id(4);
+        const QString declined = ControllerRig::id(5);
+        rig.setTasks({ ControllerRig::task(first, ControllerRig::peerId, ControllerRig::ownId, "offered"),
+                       ControllerRig::task(second, ControllerRig::peerId, ControllerRig::ownId, "offered"),
+                       ControllerRig::task(saved, ControllerRig::peerId, ControllerRig::ownId, "offered"),
+                       ControllerRig::task(outgoing, ControllerRig::ownId, ControllerRig::peerId, "offered"),
+                       ControllerRig::task(declined, ControllerRig::peerId, ControllerRig::ownId, "declined") });
+        // An accepted task moves on as at the real service, so a later pass finds no offer in it.
+        rig.rpc().on("accept", rig.movesTaskTo("accepted"));
+        rig.rpc().on("complete", ScriptedTransferRpc::held(ScriptedTransferRpc::ok({})));
+        const QJsonObject receipts { { saved, QJsonObject { { "directory", "/saved" }, { "result", "/saved/a.png" } } } };
+        QVERIFY(rig.start(records({}, receipts)));
+
+        rig.controller().acceptAll();
+        // One of the two is under way and the other queued by now: asking for them again adds nothing.
+        rig.controller().accept(first);
+        rig.controller().accept(second);
+        QTRY_COMPARE(rig.rpc().calls("accept").size(), 2);
+        QVERIFY(rig.heartbeat());
+        QStringList accepted = ids(rig.rpc().calls("accept"));
+        std::sort(accepted.begin(), accepted.end());
+        QCOMPARE(accepted, (QStringList { first, second }));
+
+        QCOMPARE(savedReceipt(rig, first).value("directory").toString(), rig.path("received"));
+        QCOMPARE(savedReceipt(rig, second).value("directory").toString(), rig.path("received"));
+        QCOMPARE(savedReceipt(rig, saved).value("result").toString(), QStringLiteral("/saved/a.png"));
+        QVERIFY(savedReceipt(rig, outgoing).value("directory").toString().isEmpty());
+        QVERIFY(savedReceipt(rig, declined).value("directory").toString().isEmpty());
     }
 
     // Drives the repeated cancel with a clock the test moves by hand, so no real time has to pass.
@@ -488,6 +537,33 @@
         rig.rpc().server().releaseHeld();
     }
 
+    // The service goes on listing a record that was removed here, so each heartbeat could bring it
+    // back. The saved key must keep it hidden, also from an engine started anew.
+    void removedRecordStaysHiddenAfterARestart()
+    {
+        ControllerRig rig;
+        const QString hidden = ControllerRig::id(5);
+        const QString kept = ControllerRig::id(6);
+        rig.setTasks({ ControllerRig::task(hidden, ControllerRig::peerId, ControllerRig::ownId, "cancelled"),
+                       ControllerRig::task(kept, ControllerRig::peerId, ControllerRig::ownId, "cancelled") });
+        QVERIFY(rig.start(records({})));
+        QVERIFY(rig.controller().isRecordRemovable(rig.view(hidden)));
+
+        QSignalSpy removed(&rig.controller(), &Controller::recordRemoved);
+        rig.controller().removeRecord(hidden);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().first().toString(), hidden);
+        QVERIFY(rig.savedState().value("removed_records").toObject().contains(ControllerRig::ownId + ":" + hidden));
+        QVERIFY(rig.heartbeat());
+        QVERIFY(rig.view(hidden).isEmpty());
+
+        QVERIFY(rig.restart());
+        QVERIFY(rig.heartbeat());
+        QVERIFY(rig.view(hidden).isEmpty());
+        // Shows that the new engine does list the records of the service.
+        QVERIFY(!rig.view(kept).isEmpty());
+    }
+
     void sendingPreparesThenOffers_data()
     {
         QTest::addColumn<bool>("fileStream");
